A send time limit on UdpSocket does not hold when signals arrive. If a signal interrupts a blocked send_to, the send starts again with the full limit, so a process that receives signals regularly can wait far longer than the caller allowed, or not return while the send buffer stays full. The limit should cover the whole send_to call, however many signals interrupt it. When the time runs out, the caller should get the same error as from an uninterrupted time-out. Sends that no signal interrupts, and sockets without a limit, should behave as they do today.

limit_send_time stores the caller's limit in the SO_SNDTIMEO socket option, and send_to calls sendto in a loop that goes round again on EINTR. Each part is reasonable alone, but together they lose the limit. The kernel applies SO_SNDTIMEO to one system call, not to the loop around it, so each retry is a new sendto with the full time-out. On Linux, a blocked send with a send time-out set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so the loop really is the place where the wait starts again.

Two examples show the effect when the send buffer stays full. With a limit of 1,500,000 µs and one signal after 1 second, the present loop calls sendto again and waits another 1.5 seconds, so the caller gets EAGAIN after about 2.5 seconds. With a limit of 200 ms and a signal every 150 ms, no sendto ever reaches its own time-out, and send_to does not return until the buffer drains or the signals stop. The LAN search sets a limit before it sends its probes, so this matters for code that counts on a bounded send.

Returning EINTR to the caller would bound the wait, but it breaks the rule that a signal during the send is no failure, and each caller would then need its own loop. The retry has to stay inside send_to, and it has to know how much of the limit is already used. That requires two facts: when the call started and what the limit is. The start is a steady_clock reading taken before the first sendto, because a wall clock can be set forwards or backwards during the wait.

For the limit, a data member would be the obvious store, but that changes the class declaration for a value that the socket already holds. getsockopt with SO_SNDTIMEO returns it, and the extra system call is needed only after a signal has interrupted a send. The system reports a socket without a limit as zero seconds and zero microseconds, so the new send_time_limit turns that into nullopt. This is unambiguous because limit_send_time raises anything below 1 µs to 1 µs, and the kernel rounds a non-zero time-out up to its own clock tick. I want the comment in limit_send_time to say that send_to now depends on this as well.

One way to apply the remaining time is to write a shorter SO_SNDTIMEO before each retry and put the old value back afterwards. I reject it because send_to would then change a setting that belongs to the caller, each exit path would have to restore it, and a failed restore would leave the socket with the wrong limit. Waiting with ppoll for the time that is left, and then sending with MSG_DONTWAIT, leaves the option alone. I prefer ppoll to poll because its timespec can express the remaining microseconds, whereas poll takes whole milliseconds in an int, which would need rounding and a cap for long limits.

The first attempt stays a plain sendto with the same flags as now. If it succeeds, send_to returns the byte count, and if it fails with anything but EINTR, it returns that error. An uninterrupted send therefore gives the same results as today, with one clock reading as the only extra work. It also keeps a socket in non-blocking mode correct without asking for its flags: a full buffer there gives EAGAIN at once, which is not EINTR, so the waiting code is never entered.

After EINTR, send_to reads the limit and enters a loop of waiting and sending. wait_until_writable works out the remaining time before each ppoll, so a signal that interrupts the wait itself cannot extend it either. In the first example, elapsed is about 1,000,000 µs, which leaves 500,000 µs, or a timespec of 0 seconds and 500,000,000 nanoseconds, and the call ends after about 1.5 seconds. In the second example, the signal at 150 ms leaves about 50 ms, and the call ends at about 200 ms.

The calculation subtracts the elapsed time from the limit and does not add the limit to the starting time_point. steady_clock normally counts in nanoseconds, so adding a very long limit could overflow, while the difference can be taken in microseconds, the unit that the caller used. If the limit is nullopt, ppoll gets a null time-out and waits as long as necessary, which matches what an interrupted send without a limit does now.

When the time has run out, wait_until_writable returns false, and send_to still makes one last attempt with MSG_DONTWAIT. This is deliberate. Linux reports a datagram socket as writable only once its send buffer is well below full, while sendto accepts a datagram somewhat earlier, so the last attempt can succeed where the wait alone would report a failure. If it does not succeed, sendto sets EAGAIN itself, which is the code that a SO_SNDTIMEO time-out gives, so callers need no new case.

If the wait reports the socket as writable and the send still gives EAGAIN, another sender has probably filled the buffer in between. The loop then waits again, still within the original limit. Any other errno is returned as before, and a failure of getsockopt or ppoll also comes back as a std::error_code built from errno.

There are now two sendto calls that differ only in MSG_DONTWAIT, so I want one small helper for the address cast and MSG_NOSIGNAL. That way the SIGPIPE protection cannot be lost in one of them. The new code needs poll.h, and I include chrono and optional directly because the helpers use both. The file's opening comment should state that the limit covers a whole send_to call.

A test should pin down the time bound: a socket with a full send buffer, a limit of a few hundred milliseconds and an interval timer that fires more often than that should yield EAGAIN close to the limit. Filling a UDP send buffer reliably is awkward on loopback, so that test probably needs a throttled interface. Simpler checks are that an ordinary send still returns the datagram's size, and that a send with a 1 µs limit to a socket with free buffer space still succeeds.

@@ -2,20 +2,24 @@
  * Wraps an IPv4 datagram socket for sending, including broadcast, and for receiving. open_bound
  * creates the socket and binds it to any address and a kernel-chosen port. The options and
  * non-blocking mode are then set by separate calls. Errors come back as std::error_code values
- * built from errno, and each UdpSocket owns its descriptor and closes it when destroyed.
+ * built from errno, and each UdpSocket owns its descriptor and closes it when destroyed. A send
+ * time limit covers a whole send_to call, however many signals interrupt it.
  */
 #include "platform/udp_socket.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ordalo::platform {
@@ -36,6 +40,45 @@
 std::expected<void, std::error_code> set_option(int descriptor, int option, const void* value, socklen_t size) {
   if (::setsockopt(descriptor, SOL_SOCKET, option, value, size) != 0) return last_error();
   return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The send time limit that the socket holds; nullopt when it has none, which the system reports
+// as zero.
+std::expected<std::optional<std::chrono::microseconds>, std::error_code> send_time_limit(int descriptor) {
+  timeval time{};
+  socklen_t size = sizeof time;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &time, &size) != 0) return last_error();
+  const auto limit = std::chrono::seconds{time.tv_sec} + std::chrono::microseconds{time.tv_usec};
+  if (limit == std::chrono::microseconds::zero()) return std::nullopt;
+  return limit;
+}
+
+// True once the socket can take a datagram, false when the limit, counted from started, has run
+// out. The time left is worked out anew after every signal.
+std::expected<bool, std::error_code> wait_until_writable(int descriptor, Clock::time_point started,
+                                                         std::optional<std::chrono::microseconds> limit) {
+  for (;;) {
+    timespec left{};
+    if (limit) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+      if (elapsed >= *limit) return false;
+      const auto rest = (*limit - elapsed).count();
+      left.tv_sec = static_cast<time_t>(rest / 1'000'000);
+      left.tv_nsec = static_cast<long>(rest % 1'000'000 * 1'000);
+    }
+    pollfd polled{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    const int ready = ::ppoll(&polled, 1, limit ? &left : nullptr, nullptr);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return last_error();
+  }
+}
+
+// MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+ssize_t send_datagram(int descriptor, std::string_view bytes, const sockaddr_in& destination, int flags) {
+  return ::sendto(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags,
+                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 }
 
 std::expected<void, std::error_code> UdpSocket::limit_send_time(std::chrono::microseconds limit) {
-  // A zero time-out would mean "wait for ever".
+  // A zero time-out would mean "wait for ever", and send_to reads it back from the socket in that
+  // sense too.
   limit = std::max(limit, std::chrono::microseconds{1});
   // For example, 1,500,000 µs becomes 1 second and 500,000 microseconds.
   const timeval time{.tv_sec = static_cast<time_t>(limit.count() / 1'000'000),
@@ -75,12 +119,22 @@
 std::expected<std::size_t, std::error_code> UdpSocket::send_to(std::string_view bytes, const Ipv4Address& to,
                                                                std::uint16_t port) {
   const sockaddr_in destination = socket_address(to, port);
+  const auto started = Clock::now();
+  const ssize_t written = send_datagram(descriptor_, bytes, destination, 0);
+  if (written >= 0) return static_cast<std::size_t>(written);
+  if (errno != EINTR) return last_error();
+  // The system would grant a second blocking send the whole limit again. After a signal the
+  // waiting is therefore done here, for the time that is left, and the sends no longer block.
+  const auto limit = send_time_limit(descriptor_);
+  if (!limit) return std::unexpected(limit.error());
   for (;;) {
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and EINTR is retried by the loop.
-    const ssize_t written = ::sendto(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    if (written >= 0) return static_cast<std::size_t>(written);
-    if (errno != EINTR) return last_error();
+    const auto writable = wait_until_writable(descriptor_, started, *limit);
+    if (!writable) return std::unexpected(writable.error());
+    const ssize_t retried = send_datagram(descriptor_, bytes, destination, MSG_DONTWAIT);
+    if (retried >= 0) return static_cast<std::size_t>(retried);
+    if (errno == EINTR) continue;
+    // Once the time has run out this was the last try; its EAGAIN is also the time-out's error.
+    if (!*writable || errno != EAGAIN) return last_error();
   }
 }
 
